An FTP download that breaks off and is then resumed fails for good if the server refuses the restart, or if the file has since become shorter than the part already fetched. Over HTTP, a resume the server cannot honour makes the download begin again from the start of the file. FTP downloads should recover the same way, within the existing limit on attempts, because the whole file may still be available.

The retry loop decides what to do next from the code that libcurl returns. Starting over is reserved for one code: the condition is `code == CURLE_RANGE_ERROR && attempt > 1`, and only inside that block is `transfer.StartOver()` called. `CURLE_RANGE_ERROR` is how libcurl reports an HTTP server that does not answer with the requested range. The service also fetches ftp addresses, and there libcurl reports a failed resume differently. It returns `CURLE_FTP_COULDNT_USE_REST` when the server rejects the REST command, and `CURLE_BAD_DOWNLOAD_RESUME` when the requested offset lies past the end of the file. Neither code matches the condition, so the run presumably falls through to the ordinary failure handling and the download ends.

Take a first run that breaks off at byte 1500 and a second run that asks for the rest from there. If the server refuses REST, `code` is `CURLE_FTP_COULDNT_USE_REST` and `attempt` is 2. Today the comparison with `CURLE_RANGE_ERROR` is false, so the block is skipped. With the wider test both halves of the condition are true and `StartOver` empties the file, so that the next run fetches it whole. If the file on the server has shrunk to 1000 bytes, `CURLE_BAD_DOWNLOAD_RESUME` takes the same path. An HTTP `CURLE_RANGE_ERROR` on attempt 2 enters the block both before and after.

I want the three codes in a small predicate, `ResumeRefused`, written as a switch with one comment per code. Treating the two FTP codes as interruptions would be wrong: the answer to an interruption is to ask for the remaining bytes, and that is exactly the request the server has just turned down. The bytes already held cannot be continued, so the file has to be fetched from its beginning. A longer chain of comparisons in the loop would also work, but it would hide which protocol each code belongs to.

The `attempt > 1` half stays. The first run has nothing to resume from, so a refusal reported there is not about a resume, and starting over would only repeat the same request. `StartOver` can itself fail, and the existing handling of that case covers the new codes without any change. Starting over also uses up an attempt, since `maxAttempts` counts transfers in all, so a server that keeps breaking off and refusing to resume cannot keep the loop going forever. What still has to be checked is that `CurlTransfer` reports ranges as accepted for ftp addresses, because otherwise an FTP transfer would probably never be resumed in the first place.

A test should use an FTP server that drops the data connection partway and then rejects REST, and expect a finished file with the full content and no doubled prefix. A second case should shorten the file between the two runs and expect the shorter content. The existing HTTP behaviour for a refused range should be pinned alongside them, so that all three codes are held to the same outcome.

@@ -73,6 +73,22 @@
     }
 }
 
+// Refusals to go on from the offset a resumed run asked for. The bytes already held cannot be
+// continued then, but the whole file may still be had.
+bool ResumeRefused(CURLcode code) {
+    switch (code) {
+        // http: the answer is not the range asked for.
+        case CURLE_RANGE_ERROR:
+        // ftp: the server rejects the REST command.
+        case CURLE_FTP_COULDNT_USE_REST:
+        // ftp: the offset lies past the end of the file, which has become shorter.
+        case CURLE_BAD_DOWNLOAD_RESUME:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // libcurl gives -1 for an unknown time; that and 0 become nullopt, so no false date reaches the
 // cache.
 std::optional<std::chrono::sys_seconds> ToTime(long filetime) {
@@ -137,8 +153,10 @@
             result.error = transfer.ErrorText(code);
             return result;
         }
-        if (code == CURLE_RANGE_ERROR && attempt > 1) {
-            // The server no longer gives the rest of the same file: start again from its start.
+        // The first run has nothing to resume from, so only a later one can be refused a resume.
+        if (ResumeRefused(code) && attempt > 1) {
+            // The server does not give the rest of the same file, over http or ftp: start again
+            // from its start.
             if (!transfer.StartOver()) {
                 discard();
                 result.error = "the file cannot be rewritten";
